Signals that arrive during network calls currently leak into results. A wait interrupted by a signal starts over with its full time-out, so a regular signal can keep it from ever ending, and a wait longer than a poll time-out can hold ends too soon. Blocking accept, connect, send and receive calls fail with 10004 although nothing is wrong with the socket, and the stale-socket probe takes an interruption for a live socket. Waits should end when the caller asked. The interrupted calls should carry on and report their real outcome, so callers no longer get 10004 from them.

The clearest fault is in `pollFor`. It computes `timeout` once, before its loop, and on `EINTR` goes round again with the same value. The time already spent waiting is forgotten, so every signal gives the wait its whole time-out back.

Take a wait of 200 ms on a silent socket with one signal after 150 ms. Today the second `poll` gets 200 again, and the wait returns 0 after about 350 ms. If a timer signal arrives every 50 ms, no single `poll` ever reaches 200 ms, so the wait does not end at all. What should happen is that the second `poll` gets the 50 ms still left and the wait returns 0 at about 200 ms, however many signals arrive.

The same line has a second flaw. A value above 0x7FFFFFFF is cut to 0x7FFFFFFF, and the time-out of that shortened `poll` is returned as if it were the caller's. For 3000000000 ms on a system with a 64-bit `long`, the wait gives up after 2147483647 ms, which is 852516353 ms too early. That is a rare request, but the header promises a wait of up to `ms` milliseconds, and measuring the time left solves both problems at once.

So I want a small object that remembers the requested time and the starting moment, and hands out the next `poll` time-out. I use `std::chrono::steady_clock`, because a change to the wall clock must not move the end of a wait. I keep the request and the elapsed time apart instead of computing an absolute end point, because adding a huge `long` of milliseconds to a time point with a nanosecond count could overflow. The elapsed time is rounded down to whole milliseconds, so the time left is rounded up and the wait does not end early.

The edge values need care. A negative `ms` still gives -1 and waits without limit. With 0, `poll` is called with 0, and if it finds nothing the time is already spent and the wait returns 0 after that one call. If a signal interrupts `poll` just as the time runs out, I call it once more with 0 and do not report a time-out straight away, because a socket may have become ready in the meantime.

The other calls have the opposite problem: they do not retry at all. `acceptConnection`, `sendTo`, `sendBytes`, `receiveBytes` and `systemReceive` each make one system call and pass any negative result to `takeErrno`. When a handler is installed without `SA_RESTART`, a blocking call returns `EINTR`, and the caller sees 10004. `QuvMultiCast` counts any negative `sendTo` as a destination that was not reached, and `QuvSocketTCP::send` hands the result of `sendBytes` straight to its own caller, so an interruption there looks like a failed send.

Repeating these calls is safe. A send or receive that has already moved bytes reports their number, and `EINTR` comes back only when nothing was transferred. The repeat therefore neither duplicates a datagram nor skips part of a stream. One template that takes the call as a lambda is enough, and it leaves every other error to the code that follows it. I prefer this to setting `SA_RESTART`, because signal handlers belong to the application, and on Linux `poll` returns `EINTR` regardless of that flag.

Two of the calls also take a length that the system may write to. `accept4` gets the size of the peer address, and `recvmsg` gets `msg_namelen`. I set both inside the lambda, so each try starts with the full size of the address buffer and does not depend on what an interrupted try left behind.

`connect` must not go through the same loop. After `EINTR` on a stream socket the attempt continues in the kernel, and a second `connect` would normally answer `EALREADY`, which says nothing about the outcome. Today `startConnect` handles only `EISCONN` specially, so an interrupted attempt returns false with 10004 although the connection may be established a moment later. The right continuation is to wait until the socket is writable and then read its pending error with `takePendingError`.

Take a blocking connect to a port that refuses it, with a signal arriving before the refusal. Today the caller gets false and 10004. With the continuation, `poll` wakes up, the pending error is read as 10061, and the caller gets false with the real reason. If the peer accepts instead, the pending error is 0 and `startConnect` returns true. The wait has no limit of its own, which matches the blocking `connect` that it stands in for.

A non-blocking socket must never be held up by that wait. Its `connect` normally returns at once with `EINPROGRESS`, so `EINTR` is unlikely there, but the header promises callers an error for which `isUnderWay` is true. I therefore check `O_NONBLOCK` first and report `EINPROGRESS` in that case.

The local sockets have two such calls. In `isStaleLocalSocket` an interrupted probe makes `refused` false, so the path counts as alive. `QuvMailboxHandler` asks this function before it removes a leftover socket file, so a wrong answer could cost it its inbox. The probe is a datagram socket, and connecting it only sets the peer address, so here a plain repeat is right. `sendToLocal` passes `MSG_DONTWAIT`, so an interruption is improbable, but repeating it keeps the sends alike and still never waits for room in the inbox. `closeSocket` is the one place where a repeat would be wrong: on Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to another thread. I state that in a comment, since the new helper makes the mistake tempting.

The visible change is that 10004 no longer comes out of these calls. A program that uses a signal to break out of a blocking receive would now stay in it, so I still have to check that no caller depends on this. `QuvReceive` reads through `receiveFunction()`, and a replacement installed by a test can still return whatever it likes, because the retry is inside `systemReceive`.

A test should install an empty handler without `SA_RESTART` and start a repeating timer of 50 ms. It should then check that `waitFor` with 200 ms on a silent socket returns 0, not before 200 ms and well before a generous upper limit. A second test should direct one signal at a thread blocked in `receiveBytes`, send some bytes afterwards, and expect exactly those bytes. The same pattern suits `acceptConnection` and `systemReceive`. An interrupted `connect` is hard to time over the loopback interface, so that path probably has to be checked by reading.

@@ -25,6 +25,22 @@
 
 std::atomic<ReceiveFunction> g_receive{&systemReceive};
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, with its errno, goes to the caller. Only for calls that have done
+// nothing when they report EINTR: a send or receive that already moved bytes
+// reports their number instead. Connecting a stream socket is not such a call
+// (finishInterruptedConnect), and neither is close.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 sockaddr_in toSockaddr(const Endpoint& endpoint)
 {
     sockaddr_in address{};
@@ -103,21 +119,95 @@
     return ready;
 }
 
-// poll with a time-out that may be longer than an int holds; EINTR waits again.
+// The longest time-out a single poll takes.
+constexpr int kLongestPollMs = 0x7FFFFFFF;
+
+// The time a wait has left, counted from its start, so that a wait made of
+// several polls still ends when its caller asked. A negative time never runs
+// out.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(long ms) : _ms(ms), _start(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is
+    // spent, and never more than one poll takes.
+    int pollTimeout() const
+    {
+        if (_ms < 0)
+            return -1;
+        const long long left = remaining();
+        return left > kLongestPollMs ? kLongestPollMs : static_cast<int>(left);
+    }
+
+    bool spent() const { return _ms >= 0 && remaining() == 0; }
+
+private:
+    // The elapsed time is rounded down, so the wait never ends early. It is
+    // compared with the request instead of forming an end point, which could
+    // overflow for a very long wait.
+    long long remaining() const
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start).count();
+        return elapsed < _ms ? _ms - elapsed : 0;
+    }
+
+    long long _ms;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// poll with a time-out that may be longer than an int holds. After a signal,
+// or after a poll that could not take the whole time, it waits for what is
+// left of the time.
 int pollFor(pollfd* entries, std::size_t count, long ms)
 {
-    const int timeout = ms < 0 ? -1 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
+    const WaitBudget budget(ms);
     for (;;)
     {
-        const int result = ::poll(entries, count, timeout);
-        if (result >= 0)
+        const int result = ::poll(entries, count, budget.pollTimeout());
+        if (result > 0)
             return result;
-        if (errno != EINTR)
+        if (result < 0 && errno != EINTR)
         {
             takeErrno();
             return -1;
         }
-    }
+        // An interrupted poll has not looked at the sockets, so only one that
+        // ran to its end may report the time-out.
+        if (result == 0 && budget.spent())
+            return 0;
+    }
+}
+
+// Sees a connection attempt through whose connect a signal interrupted. The
+// system carries on with the attempt, and a second connect would only report
+// it as already under way, so this waits for the outcome and reads it. True
+// when connected; false with the last error set otherwise.
+bool finishInterruptedConnect(SocketHandle socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0)
+    {
+        takeErrno();
+        return false;
+    }
+    // A non-blocking socket never holds its caller, who waits for it himself.
+    if (flags & O_NONBLOCK)
+    {
+        setLastError(errorFromErrno(EINPROGRESS));
+        return false;
+    }
+    pollfd entry{socket, POLLOUT, 0};
+    if (pollFor(&entry, 1, -1) < 0)
+        return false;
+    const int pending = takePendingError(socket);
+    if (pending != kErrorNone)
+    {
+        setLastError(pending);
+        return false;
+    }
+    return true;
 }
 
 bool optionLevelAndName(SocketOption option, int& level, int& name)
@@ -155,6 +245,8 @@
 {
     if (socket == kNoSocket)
         return;
+    // Not repeated after a signal: the descriptor is released all the same,
+    // and its number may already belong to another thread's file.
     ::close(socket);
     socket = kNoSocket;
 }
@@ -257,8 +349,11 @@
 SocketHandle acceptConnection(SocketHandle listener, Endpoint& peer)
 {
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    const int socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int socket = retryInterrupted([&] {
+        // accept4 writes to the length, so each try starts with the full size.
+        socklen_t length = sizeof(address);
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (socket < 0)
     {
         takeErrno();
@@ -276,6 +371,9 @@
     // A connection that completed between two calls.
     if (errno == EISCONN)
         return true;
+    // A signal ends the call but not the attempt.
+    if (errno == EINTR)
+        return finishInterruptedConnect(socket);
     takeErrno();
     return false;
 }
@@ -302,8 +400,10 @@
 long sendTo(SocketHandle socket, const void* data, std::size_t length, const Endpoint& remote)
 {
     const sockaddr_in address = toSockaddr(remote);
-    const ssize_t sent =
-        ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address));
+    });
     if (sent < 0)
         takeErrno();
     return static_cast<long>(sent);
@@ -311,7 +411,7 @@
 
 long sendBytes(SocketHandle socket, const void* data, std::size_t length)
 {
-    const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
     if (sent < 0)
         takeErrno();
     return static_cast<long>(sent);
@@ -319,7 +419,7 @@
 
 long receiveBytes(SocketHandle socket, void* buffer, std::size_t size)
 {
-    const ssize_t got = ::recv(socket, buffer, size, 0);
+    const ssize_t got = retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
     if (got < 0)
         takeErrno();
     return static_cast<long>(got);
@@ -332,13 +432,16 @@
     iovec part{buffer, size};
     msghdr message{};
     message.msg_name = &address;
-    message.msg_namelen = sizeof(address);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // MSG_TRUNC makes the result the datagram's whole length even when the
     // buffer took less of it.
     const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-    const ssize_t whole = ::recvmsg(socket, &message, flags);
+    const ssize_t whole = retryInterrupted([&] {
+        // recvmsg writes to the length, so each try starts with the full size.
+        message.msg_namelen = sizeof(address);
+        return ::recvmsg(socket, &message, flags);
+    });
     if (whole < 0)
     {
         takeErrno();
@@ -400,8 +503,11 @@
     int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+    // Connecting a datagram socket only sets its peer and leaves no attempt
+    // under way, so an interrupted probe is simply made again.
+    const int connected = retryInterrupted(
+        [&] { return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+    const bool refused = connected != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return refused;
 }
@@ -424,8 +530,10 @@
     if (!toLocalAddress(path, address))
         return -1;
     // Never waits: a full inbox fails the send instead of holding the caller.
-    const ssize_t sent = ::sendto(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     if (sent < 0)
         takeErrno();
     return static_cast<long>(sent);
